When the run history executes steps again, a replay that goes wrong leaves no trace. An undo overwrites the PR the replay reached, the trace walk overwrites its registers at the next kept copy, and a walk with no registers to start from just returns false, as if the visitor had stopped it. Please report these cases on stderr with the step number, leaving results unchanged.

The history relies on one assumption: executing statements again from an anchor gives the same registers as the first time. Two places could notice that this fails, and both discard the evidence. `ReplayToNewest` runs `ReplayStep` up to `m_nEnded` and then assigns `pr` to `reg[REG_PR]`, whatever the replay arrived at. `VisitSteps` assigns `m_anchors[anchor].reg` to `reg` when it reaches an anchor, even if `reg` already holds replayed values that disagree. A replayer that misbehaves therefore shows up only as odd register values in an undo or a trace table, with nothing pointing at the step.

Take a walk whose replay arrives after step 256 with GR1 at #0004, while the anchor there holds #0005. Today GR1 silently becomes #0005, and the views already handed over keep their wrong values. With the check, stderr gets "CRunHistory::VisitSteps: after step 256 GR1 is #0004, but #0005 was kept", and the walk continues from the anchor as before. For an undo that arrives at PR #0012 where `pr` is #0010, the line names PR in the same form, and the caller still receives #0010.

I want one small helper that compares two register files and names the first register that differs, since both places ask the same question. In the undo case `pr` is the one value I have to compare with, so I copy the replayed registers, put `pr` into the copy and compare the two. A wrong GR there goes unnoticed unless it also leads the PR astray. An assert would be the obvious alternative, but it would end the program in debug builds and say nothing in release builds, whereas the present behaviour of carrying on with the kept values is reasonable. Throwing would change what callers of `Undo` get. A line on stderr leaves results alone.

The comparison in the walk is meaningful only while `known` is true. Before the first anchor, and after a user's change, `reg` does not hold a replayed state, so comparing it would raise false alarms. A long history can also have very many anchors, and a broken replayer could disagree at each of them, so I report the first mismatch of a walk and then stay quiet. The `!known` branch is different: it returns false, which is also what a visitor's stop returns. I keep that return value and print the step that could not be executed along with the range of steps kept, so the two can be told apart from the output.

A test should use a replayer that deliberately alters a register, capture stderr, and check that one line names the right step and register while the registers returned are the same as today. A faithful replayer should print nothing. It still has to be checked that the owner never changes registers between runs without recording a user's change, because that would probably be reported as a mismatch too.

@@ -1,6 +1,7 @@
 #include "simulator/run_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,26 @@
 
 static_assert(std::is_trivially_copyable_v<CRegister> && sizeof(CRegister) == 11 * sizeof(WORD),
               "a user's record copies the registers as eleven words");
+
+namespace {
+
+// Steps executed again must arrive at the registers kept from the first time. Where they do
+// not, the kept ones win and would hide it: the first register that differs is named on
+// stderr. True when one does.
+bool ReportDivergence(const char* where, std::uint64_t step, const CRegister& kept, const CRegister& replayed)
+{
+    for (int i = 0; i < REG_COUNT; ++i) {
+        if (kept[i] == replayed[i]) continue;
+        const std::string_view name = GetRegisterName(i);
+        std::fprintf(stderr, "CRunHistory::%s: after step %llu %.*s is #%04X, but #%04X was kept\n", where,
+                     static_cast<unsigned long long>(step), static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned>(replayed[i]), static_cast<unsigned>(kept[i]));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The input lines kept for the steps executed again, in order; what they write goes nowhere.
 class CRunHistory::CInputReplay final : public IExecutionHost {
@@ -386,6 +407,10 @@
         PutBackAfter(anchor.steps, m_nEnded, MemCursor(), m_mem.words.get() + Back().memStart, mem);
         CInputReplay input(m_inputs, FirstInputAfter(anchor.steps));
         for (std::uint64_t k = anchor.steps; k < m_nEnded; ++k) replayer.ReplayStep(reg, mem, input);
+        // Of the registers they must arrive at, only the PR is known here.
+        CRegister kept = reg;
+        kept[REG_PR] = pr;
+        ReportDivergence("Undo", m_nEnded, kept, reg);
     }
     reg[REG_PR] = pr;
 }
@@ -440,6 +465,7 @@
     CInputReplay input(m_inputs, 0);
     CRegister reg;
     bool known = false;  // the registers are known from the first anchor on
+    bool reported = false;  // one report a walk: a replay gone wrong may differ at every anchor
     size_t anchor = 0;
     user = 0;
     std::uint64_t counted = m_nDropped - m_nDroppedUser;
@@ -447,6 +473,7 @@
         const std::uint64_t before = step - 1;
         for (; anchor < m_anchors.size() && m_anchors[anchor].steps <= before; ++anchor)
             if (m_anchors[anchor].steps == before) {
+                if (known && !reported) reported = ReportDivergence("VisitSteps", before, m_anchors[anchor].reg, reg);
                 reg = m_anchors[anchor].reg;
                 known = true;
             }
@@ -458,7 +485,12 @@
             continue;
         }
         // Cannot be: every block starts at an anchor, and so do the steps after a user's change.
-        if (!known) return false;
+        if (!known) {
+            std::fprintf(stderr, "CRunHistory::VisitSteps: no registers to execute step %llu from (steps %llu to %llu kept)\n",
+                         static_cast<unsigned long long>(step), static_cast<unsigned long long>(m_nDropped + 1),
+                         static_cast<unsigned long long>(m_nEnded));
+            return false;
+        }
         CStepView view{++counted, reg[REG_PR], {}};
         replayer.ReplayStep(reg, *scratch, input);
         view.after = reg;
